The about box's home link is only tested with one plain left click when a browser is available and one when it is not. The link should be held to the same presses and releases as a bare clickable label, including the right and middle buttons and a release outside the label, both with and without a browser. The tests should also show that an earlier failure or success does not influence later clicks in the same dialog, and that repeated clicks each count. A failing check must not leave the test browser installed for later tests.

The home link test builds one AboutDialog, finds the homeLink label and calls QTest::mouseClick with Qt::LeftButton twice. The first click happens while AboutTestBrowser is installed as the "http" handler, the second after unsetUrlHandler. It therefore covers both outcomes, the opened URL and the message box, but only for one left click each.

The rows for the bare label are much richer. They have left, right and middle buttons released at QPoint(5, 5), and a left button released at QPoint(-40, 300). Nothing carries those rows over to the link inside the dialog. If the dialog filtered buttons, or if it opened the page on press instead of release, the present home link test would still pass, because mouseClick sends the press and the release together and nothing is checked between them.

The second gap is the order of events. The present sequence is browser first, then no browser. A dialog that remembered a failed attempt and refused to try again would go unnoticed, because no click with a browser follows a click without one. Two successful clicks in a row are not exercised either, so a link that worked only once per dialog would also pass.

I want the link and the bare label to be tested with the same rows, so I move the columns and rows into a file-local function, addReleaseRows, and let both _data functions call it. Copying the four rows into a second _data function would work today, but the two lists could then drift apart. With one list, a new kind of release is tried on both widgets. The comment on the "released outside" row has to change too, because it speaks of a 100×20 label and the dialog's link has its own size. A release at x = -40 is left of any label, so the row keeps its meaning in both places.

The existing home link test then becomes data-driven under its present name. It splits each click into mousePress at QPoint(5, 5) and mouseRelease at releaseAt, and it does so once with a browser and once without. Between press and release it checks that browser.opened is empty in the first half and that boxes.texts() is empty in the second. The final comparisons, one home page URL with no box and then exactly one box with the known text, stay as strict as they are now.

Take the "right" row as an example. Under the present code the right button never reaches homeLink, so its behaviour there is unknown to the test. Under the new code a right press leaves browser.opened empty, and the right release at QPoint(5, 5) has to give a list with the single home page URL. After the browser is gone, the same pair has to produce exactly one recorded box. The label is meant to report a release of any button, and the dialog probably just connects clicked to its public linkClicked slot, so I expect these rows to hold with the program as it stands.

The "released outside" row differs only in the release position. The press still goes to QPoint(5, 5), while the release is sent to the same label with QPoint(-40, 300). QTest addresses the widget directly, so the position does not redirect the event to another widget. The link must count this release as one click, just as the bare label does.

Handler ownership needs attention once checks sit between press and release. At present setUrlHandler and unsetUrlHandler are two separate calls with no QCOMPARE between them, so an early return cannot skip the second. With a QVERIFY in the middle, a failure would return from the test function and leave "http" pointing at a destroyed browser object, or at least leave that up to the Qt version. A later test that starts without a browser could then fail for a reason of its own.

I therefore let AboutTestBrowser install itself in its constructor and uninstall itself in its destructor. A block around the first half of the test ends the browser's lifetime after that half's comparisons and before the second click. The alternative is an extra cleanup() slot that always unsets the handler, but that separates the removal from the installation and cannot express that the browser disappears halfway through a test. The handler slot is still called open and keeps its signature, because the string passed to setUrlHandler depends on it. I also disable copying and moving, since the registration belongs to one address.

For the sequence I add a separate test rather than more steps in the data-driven one, because the order of availability has nothing to do with which button is used. It starts without a browser and expects one box. It then creates a browser, clicks twice and expects two home page URLs, with the number of boxes still at 1. After the browser is gone, one more click must bring that number to 2. A dialog that gave up after the first failure would leave browser.opened empty here, where the test expects two entries.

In that test the expected URL comes from homePageAddress, which the dialog's header declares for this link. The data-driven test keeps its literal address, so a mistaken change of the constant would still be caught there. I build the two-entry list in a local variable, because a comma inside braces would be read by the QCOMPARE macro as an argument separator. The box text is already compared in full by the data-driven test, so the sequence test only needs to count boxes.

The half without a handler still relies on the test platform having no browser, as the present comment says, and I leave that assumption alone. BoxRecorder answers each box at once, so the additional failed clicks do not block the run. The comment at the top of the file also has to mention the new expectations, because it is the summary of what these checks hold the dialog to.

@@ -4,6 +4,8 @@
  * size, show its version and home link, and leave no label narrower than its size hint. Clicking
  * the home link goes through QDesktopServices: with AboutTestBrowser installed as the "http"
  * handler the URL is captured, and without it a message box recorded by BoxRecorder must appear.
+ * The link must accept the same releases as a bare label, and every click must depend only on
+ * whether there is a browser at that moment, not on how earlier clicks ended.
  */
 #include "app/aboutdialog.h"
 #include "app/clickablelabel.h"
@@ -22,6 +24,11 @@
     Q_OBJECT
 
 public:
+    // It is the "http" handler exactly as long as it lives, even if a failed check ends the test.
+    AboutTestBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open"); }
+    ~AboutTestBrowser() override { QDesktopServices::unsetUrlHandler(QStringLiteral("http")); }
+    Q_DISABLE_COPY_MOVE(AboutTestBrowser)
+
     // Every URL handed to the handler, in arrival order.
     QList<QUrl> opened;
 
@@ -39,18 +46,26 @@
     void clickableLabelReportsEveryRelease_data();
     void clickableLabelReportsEveryRelease();
     void aboutBoxIsFixedAndShowsTheVersion();
+    void homeLinkOpensTheHomePageOrSaysItCannot_data();
     void homeLinkOpensTheHomePageOrSaysItCannot();
+    void homeLinkLooksForTheBrowserOnEveryClick();
 };
 
-void TestAboutDialog::clickableLabelReportsEveryRelease_data()
+// The releases that have to count as one click, on a bare label and on the dialog's home link alike.
+static void addReleaseRows()
 {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::newRow("left") << Qt::LeftButton << QPoint(5, 5);
     QTest::newRow("right") << Qt::RightButton << QPoint(5, 5);
     QTest::newRow("middle") << Qt::MiddleButton << QPoint(5, 5);
-    // A release far outside the label's 100×20 area still has to count as a click.
+    // A release outside the label, here to the left of it, still has to count as a click.
     QTest::newRow("released outside") << Qt::LeftButton << QPoint(-40, 300);
+}
+
+void TestAboutDialog::clickableLabelReportsEveryRelease_data()
+{
+    addReleaseRows();
 }
 
 void TestAboutDialog::clickableLabelReportsEveryRelease()
@@ -90,24 +105,57 @@
         QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
 }
 
+void TestAboutDialog::homeLinkOpensTheHomePageOrSaysItCannot_data()
+{
+    addReleaseRows();
+}
+
 void TestAboutDialog::homeLinkOpensTheHomePageOrSaysItCannot()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releaseAt);
+    AboutDialog dialog;
+    auto* link = dialog.findChild<ClickableLabel*>(QStringLiteral("homeLink"));
+    BoxRecorder boxes;
+    {
+        AboutTestBrowser browser;
+        QTest::mousePress(link, button, {}, QPoint(5, 5));
+        // The press alone opens nothing.
+        QVERIFY(browser.opened.isEmpty());
+        QTest::mouseRelease(link, button, {}, releaseAt);
+        // Exactly one URL, the home page, and no message box alongside it.
+        QCOMPARE(browser.opened, QList<QUrl> { QUrl(QStringLiteral("http://www.torvex.example")) });
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
+    // Without a browser (the headless test platform has none) the user is told so.
+    QTest::mousePress(link, button, {}, QPoint(5, 5));
+    QVERIFY(boxes.texts().isEmpty());
+    QTest::mouseRelease(link, button, {}, releaseAt);
+    QCOMPARE(
+        boxes.texts(), QStringList { QStringLiteral("Unable to open the link in your internet browser") });
+}
+
+void TestAboutDialog::homeLinkLooksForTheBrowserOnEveryClick()
 {
     AboutDialog dialog;
     auto* link = dialog.findChild<ClickableLabel*>(QStringLiteral("homeLink"));
     BoxRecorder boxes;
-    AboutTestBrowser browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
     QTest::mouseClick(link, Qt::LeftButton);
-    // The handler is removed before the second click, so that click finds no browser at all.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    // Exactly one URL, the home page, and no message box alongside it.
-    QCOMPARE(browser.opened, QList<QUrl> { QUrl(QStringLiteral("http://www.torvex.example")) });
-    QVERIFY(boxes.texts().isEmpty());
-
-    // Without a browser (the headless test platform has none) the user is told so.
+    QCOMPARE(boxes.texts().size(), 1);
+    {
+        // The failure before does not keep the link from using a browser that is there now.
+        AboutTestBrowser browser;
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(link, Qt::LeftButton);
+        const QUrl homePage(QString::fromLatin1(homePageAddress));
+        const QList<QUrl> twice { homePage, homePage };
+        QCOMPARE(browser.opened, twice);
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+    // With the browser gone again, the user is told once more.
     QTest::mouseClick(link, Qt::LeftButton);
-    QCOMPARE(
-        boxes.texts(), QStringList { QStringLiteral("Unable to open the link in your internet browser") });
+    QCOMPARE(boxes.texts().size(), 2);
 }
 
 QTEST_MAIN(TestAboutDialog)
